The translation tests cover only fixed words such as "Phones". No test covers a text that carries a number, and the test translations have no way to describe one. A loaded language file therefore could show the wrong plural for a count without any test failing.

Please cover counted texts with real compiled files. Include languages with one, two and three plural forms, a regional file, and a fallback from region to language. Also cover English staying as written, Qt's file loaded alongside, and a file loaded by its path. The existing checks must stay as they are.

The tests build their own .ts files and compile them with lrelease, so whatever the `Message` struct can express is the limit of what they can check. Today `Message` has a context, a source and one `translation` string, and `makeQm()` writes a plain `<message>` element with that one string inside `<translation>`. A text such as "%n phone(s)" needs several translations, one for each plural form, and there is no place to put them.

This matters because plurals are the part of a .qm file that depends on more than finding the right string. lrelease writes the plural rules of the language into the compiled file, and `QTranslator` applies them to the number given to `translate()`. A fixed word never uses those rules. The language that `makeQm()` puts into the header of the .ts file therefore has no effect on any text the tests compare today.

Polish shows the need well. It has one form for 1, a second for counts such as 2 and 22, and a third for counts such as 5 and 12. If a file holds "%n telefon", "%n telefony" and "%n telefonów", the counts 1, 2, 5, 12 and 22 should give "1 telefon", "2 telefony", "5 telefonów", "12 telefonów" and "22 telefony". With the present struct I can write only one of those three strings, and no single string is right for all five counts.

I extend `Message` with a `pluralForms` list that is empty by default. Because the new member comes last and has a default initializer, the existing three-value initializations, such as the one in `phones()`, keep compiling and still describe a plain text. A separate struct for counted texts would force `makeQm()` to take two lists, or need a second helper that repeats the whole lrelease call, and I see no gain in either.

In `makeQm()` the template gets one more placeholder, directly after `<message`. For a plain text that argument is an empty string, so the element comes out exactly as it does now. For a counted text it is ` numerus="yes"`, and the translation element holds one `<numerusform>` per entry. For the German pair the body becomes `<numerusform>%n Telefon</numerusform><numerusform>%n Telefone</numerusform>`, while "Phones" with "Telefone" still gives a bare `<translation>Telefone</translation>`.

Two details of the string handling need care. Each plural form goes through `toHtmlEscaped()`, as the plain translation does, so special characters are safe in both. The "%n" marker is not a numbered place marker for `QString::arg()`, so it reaches the .ts file untouched. All four arguments still go in through a single `arg()` call, so the existing comment about a "%1" inside a translation remains true.

The source text is needed both in the .ts file and in the lookup. If the two differed, `translate()` would return the English source and a failure would point in the wrong direction. I therefore keep the text in one constant, `countedSource`, and put the lookup into a small `countText()` helper that passes the number as the last argument of `QCoreApplication::translate()`. `phoneCount()` builds the message from the same constant, in the same way as `phones()` does for the fixed word.

The new data-driven test gives each row the user's languages, one file, its plural forms, a list of counts and the expected texts. German covers the ordinary split, where 0 takes the plural and only 1 the singular. French differs exactly at zero: it shows "0 téléphone" with the singular form, where German shows "0 Telefone". Polish covers three forms, with 12 and 22 included because a rule that looked only at the last digit would treat them alike. Japanese has one form for every count.

Two more rows combine plurals with the choice of the file. With "de-AT" and only `velmora_de` present, the counts must still follow German rules after the fallback. With `velmora_de_AT` present, the header says "de_AT", and lrelease has to find German's rules for a language code that carries a region. The second row uses "Handy" and "Handys", so its expected texts are distinct from those of the plain German file.

The English side needs its own expectation. When "en-US" comes first, or when the only file belongs to a language the user does not have, no translation is loaded and the source text stays as written. `translate()` still replaces "%n" in that case, so a count of 1 shows "1 phone(s)" and 2 shows "2 phone(s)". The English-first row has a German file ready, so loading it by mistake would show "1 Telefon" and fail the row.

I collect the texts for a row's counts and compare the whole list at once. When `QCOMPARE` finds a difference between two lists it names the index, and because the texts are in the order of the counts, that index leads straight to the number that went wrong. One row per count would also work, but it would repeat the same languages and forms many times.

Qt's own file deserves a check as well, since in normal use both translators are installed together. In `qtFollowsTheAppsLanguage()` the Velmora file now also holds the German counted text, and the test checks the counts 1 and 2 after the button text. I derive the expected language from the `files` column and not from `loaded.appFile`, because the expectation should not depend on the result under test. With only `qtbase_de` present, the counts must read "1 phone(s)" and "2 phone(s)".

`installFileReadsOneFile()` loads by path, without any choice of language, and its pseudo file is made for "en". That makes it a good place to pin down that such a file carries usable plural rules too. Its forms are "⟦%n phone⟧" and "⟦%n phones⟧", so 1 must give "⟦1 phone⟧" and 2 must give "⟦2 phones⟧". The brackets keep the result distinct from the source, as they do for the fixed word.

Every expectation here follows from the documented behaviour of `install()` and `installFile()` together with Qt's plural rules, so I expect the program to pass without any change to it. The number of forms in each row has to match what lrelease expects for that language, which is why I state that requirement beside the new member and beside `phoneCount()`. The existing comparisons all stay, and the plain word is still checked beside the counted one in the pseudo file.

@@ -1,7 +1,8 @@
 // The translations the app loads at start: Velmora's own file for the first of the user's
 // languages it has one for, Qt's file for that same language, and English when English
 // comes first or no file can be read. The .qm files are made here from small .ts files by
-// lrelease, so they are real compiled translations.
+// lrelease, so they are real compiled translations, and a text with a number in it follows the
+// plural rules that lrelease writes into them.
 
 #include "TestSupport.h"
 #include "Translations.h"
@@ -23,7 +24,11 @@
     // Both pointers must outlive the message; string literals do.
     const char *context;
     const char *source;
+    // Left empty for a counted text, which has pluralForms instead.
     QString translation;
+    // The translations of a counted text, one for each plural form of the file's language and in
+    // the order of Qt's rules for it; "%n" stands for the number. Empty for a plain text.
+    QStringList pluralForms = {};
 };
 
 // Written into the .ts files and used again in the lookups. If the two differed, translate() would
@@ -32,6 +37,20 @@
 
 Message phones(const QString &translation) {
     return {testContext, "Phones", translation};
+}
+
+// The source of the counted text, shared by the .ts files and the lookups for the same reason as
+// the context.
+const char *const countedSource = "%n phone(s)";
+
+// The list must have as many forms as the file's language has.
+Message phoneCount(const QStringList &forms) {
+    return {testContext, countedSource, QString(), forms};
+}
+
+// The counted text for n, as the translators installed at that moment give it.
+QString countText(int n) {
+    return QCoreApplication::translate(testContext, countedSource, nullptr, n);
 }
 
 } // namespace
@@ -52,16 +71,23 @@
 
     // Writes <name>.ts and compiles it into <name>.qm in the test's translations folder.
     void makeQm(const QString &name, const QString &language, const QList<Message> &messages) {
-        // The language goes into the header of the .ts file, for example "de_AT".
+        // The language goes into the header of the .ts file, for example "de_AT", and lrelease
+        // picks the plural rules by it.
         QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                     "<TS version=\"2.1\" language=\"%1\">\n").arg(language);
         for (const Message &m : messages) {
+            // A counted text is marked as one and holds an element for each plural form.
+            const bool counted = !m.pluralForms.isEmpty();
+            QString translation = m.translation.toHtmlEscaped();
+            for (const QString &form : m.pluralForms)
+                translation += QStringLiteral("<numerusform>%1</numerusform>").arg(form.toHtmlEscaped());
             // The arguments are put in by one arg() call, so a "%1" inside a translation would
             // stay as it is. Context and source are not escaped and must hold no XML special
             // characters.
-            ts += QStringLiteral("<context><name>%1</name><message><source>%2</source>"
-                                 "<translation>%3</translation></message></context>\n")
-                      .arg(QString::fromUtf8(m.context), QString::fromUtf8(m.source), m.translation.toHtmlEscaped());
+            ts += QStringLiteral("<context><name>%1</name><message%2><source>%3</source>"
+                                 "<translation>%4</translation></message></context>\n")
+                      .arg(QString::fromUtf8(m.context), counted ? QStringLiteral(" numerus=\"yes\"") : QString(),
+                           QString::fromUtf8(m.source), translation);
         }
         ts += QStringLiteral("</TS>\n");
         const QString tsPath = m_dir.filePath(name + QStringLiteral(".ts"));
@@ -209,6 +235,68 @@
             QCOMPARE(loaded.appFile, m_dir.filePath(QStringLiteral("velmora_%1.qm").arg(language)));
     }
 
+    // A text with a number in it: the count picks the plural form by the rules of the file's
+    // language. With no translation loaded, the source text stays and only the number is put in.
+    void countsFollowTheLanguagesPluralRules_data() {
+        // The expected texts stand in the order of the counts.
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("shown");
+        const QString de = QStringLiteral("velmora_de");
+        const QStringList deForms{QStringLiteral("%n Telefon"), QStringLiteral("%n Telefone")};
+        QTest::newRow("German: only 1 is singular")
+            << QStringList{QStringLiteral("de-DE")} << de << deForms << QList<int>{0, 1, 2}
+            << QStringList{QStringLiteral("0 Telefone"), QStringLiteral("1 Telefon"), QStringLiteral("2 Telefone")};
+        QTest::newRow("French: 0 is singular too")
+            << QStringList{QStringLiteral("fr-FR")} << QStringLiteral("velmora_fr")
+            << QStringList{QStringLiteral("%n téléphone"), QStringLiteral("%n téléphones")} << QList<int>{0, 1, 2}
+            << QStringList{QStringLiteral("0 téléphone"), QStringLiteral("1 téléphone"), QStringLiteral("2 téléphones")};
+        // 12 and 22 end in the same digit but take different forms.
+        QTest::newRow("Polish: three forms")
+            << QStringList{QStringLiteral("pl-PL")} << QStringLiteral("velmora_pl")
+            << QStringList{QStringLiteral("%n telefon"), QStringLiteral("%n telefony"), QStringLiteral("%n telefonów")}
+            << QList<int>{1, 2, 5, 12, 22}
+            << QStringList{QStringLiteral("1 telefon"), QStringLiteral("2 telefony"), QStringLiteral("5 telefonów"),
+                           QStringLiteral("12 telefonów"), QStringLiteral("22 telefony")};
+        QTest::newRow("Japanese: one form")
+            << QStringList{QStringLiteral("ja-JP")} << QStringLiteral("velmora_ja")
+            << QStringList{QStringLiteral("電話%n台")} << QList<int>{1, 5}
+            << QStringList{QStringLiteral("電話1台"), QStringLiteral("電話5台")};
+        QTest::newRow("the region falls back to its language")
+            << QStringList{QStringLiteral("de-AT")} << de << deForms << QList<int>{1, 2}
+            << QStringList{QStringLiteral("1 Telefon"), QStringLiteral("2 Telefone")};
+        // The header says "de_AT" here, and German's rules must be found for it as well.
+        QTest::newRow("the region's own file")
+            << QStringList{QStringLiteral("de-AT")} << QStringLiteral("velmora_de_AT")
+            << QStringList{QStringLiteral("%n Handy"), QStringLiteral("%n Handys")} << QList<int>{1, 2}
+            << QStringList{QStringLiteral("1 Handy"), QStringLiteral("2 Handys")};
+        const QStringList english{QStringLiteral("1 phone(s)"), QStringLiteral("2 phone(s)")};
+        QTest::newRow("English first: as written")
+            << QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE")} << de << deForms << QList<int>{1, 2}
+            << english;
+        QTest::newRow("a file of another language only: as written")
+            << QStringList{QStringLiteral("it-IT")} << de << deForms << QList<int>{1, 2} << english;
+    }
+    void countsFollowTheLanguagesPluralRules() {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, file);
+        QFETCH(QStringList, forms);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, shown);
+        // The language is what follows the eight characters of "velmora_".
+        makeQm(file, file.mid(8), {phoneCount(forms)});
+        TestSupport::EnvGuard folder(Translations::folderVariable, m_dir.path());
+
+        Translations::install(*qApp, uiLanguages);
+        QStringList texts;
+        for (int n : counts)
+            texts << countText(n);
+        // The index that a failure names is also the place of the count in its list.
+        QCOMPARE(texts, shown);
+    }
+
     // Qt's buttons speak the language Velmora's texts were loaded in, and only that one.
     void qtFollowsTheAppsLanguage_data() {
         QTest::addColumn<QStringList>("files");
@@ -236,12 +324,18 @@
             if (file.startsWith(QLatin1String("qtbase_")))
                 makeQm(file, language, {{"QPlatformTheme", "Cancel", QStringLiteral("Abbrechen")}});
             else
-                makeQm(file, language, {phones(QStringLiteral("Telefone"))});
+                makeQm(file, language, {phones(QStringLiteral("Telefone")),
+                                        phoneCount({QStringLiteral("%n Telefon"), QStringLiteral("%n Telefone")})});
         }
         TestSupport::EnvGuard folder(Translations::folderVariable, m_dir.path());
 
         const Translations::Loaded loaded = Translations::install(*qApp, {QStringLiteral("de-AT")});
         QCOMPARE(cancelText(), cancel);
+        // Velmora's counted texts keep their own plural forms, whether or not Qt's file is loaded
+        // beside them; without a Velmora file they stay English.
+        const bool translated = !files.filter(QStringLiteral("velmora_")).isEmpty();
+        QCOMPARE(countText(1), translated ? QStringLiteral("1 Telefon") : QStringLiteral("1 phone(s)"));
+        QCOMPARE(countText(2), translated ? QStringLiteral("2 Telefone") : QStringLiteral("2 phone(s)"));
         // An English button must mean that no Qt file was reported as loaded.
         QCOMPARE(loaded.qtFile.isEmpty(), cancel == QLatin1String("Cancel"));
     }
@@ -249,9 +343,14 @@
     // Loads a file by its path, with no choice of language. The brackets make the result differ
     // from the source text, and a missing file has to give false and a warning.
     void installFileReadsOneFile() {
-        makeQm(QStringLiteral("pseudo"), QStringLiteral("en"), {phones(QStringLiteral("⟦Phones⟧"))});
+        makeQm(QStringLiteral("pseudo"), QStringLiteral("en"),
+               {phones(QStringLiteral("⟦Phones⟧")),
+                phoneCount({QStringLiteral("⟦%n phone⟧"), QStringLiteral("⟦%n phones⟧")})});
         QVERIFY(Translations::installFile(*qApp, m_dir.filePath(QStringLiteral("pseudo.qm"))));
         QCOMPARE(QCoreApplication::translate(testContext, "Phones"), QStringLiteral("⟦Phones⟧"));
+        // The file carries the plural rules of English, so "phone(s)" gets a real singular and plural.
+        QCOMPARE(countText(1), QStringLiteral("⟦1 phone⟧"));
+        QCOMPARE(countText(2), QStringLiteral("⟦2 phones⟧"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not there")));
         QVERIFY(!Translations::installFile(*qApp, m_dir.filePath(QStringLiteral("missing.qm"))));
     }
